The test of the state line's world objects proves less than its name says. After the horse has acted, it reads only the first one or two entries of a list, so a wrong value further down goes unnoticed. It also never sees a change undone: a report that kept a guide hidden or a cave foggy for good would pass. Please make the test hold every entry of the book, guide, cave and prop lists against the live objects in each round, look at the report between the early steps, and cover a returning guide and clearing fog.

The test takes one report at the start, lets the horse touch a book, a guide and a cave, wakes a prop, runs six seconds and takes a second report. The checks on that second report are hand-picked: entry 0 of each list for the change, and entry 1 of books, guides and props for the untouched neighbour. The cave list gets only its entry 0. Whatever the report says about later entries at that point is never compared with anything.

The second gap is direction. Each value the test watches changes once: picked becomes true, shown becomes false, fog becomes true, awake becomes true. A guide is meant to come back after its tip, and fog is meant to go off again when the horse leaves a cave. A report that remembers that something once happened, instead of reading the present state, gives the same answers as a correct one here.

Two examples show this. Suppose the report wrongly gives shown as false for guide 2 after the six seconds, while that guide is standing there. Today the test reads false at index 0 and true at index 1, and passes. With the new check, index 2 is compared with IsShown() of the third WiseObject, false against true, and the failure names "shown of entry 2". Suppose instead that fog latches at true. Today caves[0] reads true as expected and the test ends. With the new last round, the fog is switched off, the report still says true, and both the comparison with IsFogOn() and the explicit check for false fail.

For the full lists I compare with the live components and do not write down "everything except entry 0 is untouched". That second form sounds stricter, but it would also assert things about the island: that no other prop lies where the horse lands, and that nothing knocks one awake during six seconds of simulation. Those are questions about the story layout and the physics, and this test is about the report. IsPicked(), IsShown(), IsFogOn() and IsActivated() say what each object is, so the report has one right answer wherever things stand. The explicit checks on entries 0 and 1 stay, because they prove that the actions had an effect; a comparison alone would also pass if nothing happened.

The comparison pairs entry i with the i-th component found by Everywhere. The test already depends on that order for index 0, and now it depends on it for the whole list. I assert equal sizes before the loop, so a list that lost an entry fails there and is not compared short. The entries are read through at(), because operator[] with an absent key is undefined on a const json object, while at() throws and so fails the test. The four lists differ only in component type, key and reader, so one template serves them, and one wrapper takes a fresh report, checks all four and returns it for the explicit checks. Its SCOPED_TRACE tells which round a failure belongs to.

Looking between the early steps adds two useful points. Right after the horse stands at the book, books[0] must already be picked; today that is only seen after everything else has run. Right after the guide is touched, guides[0] must still be shown, since it hides only after 5 s and HorseTo runs three frames by default. This catches a guide that vanishes at the touch, which the check after six seconds cannot tell from the right behaviour.

For the way back I call guide.Reset() and cave.EnableFogEffect(false) directly. A guide returns 120 s after its tip by default, which at the 0.05 s step would mean about 2400 frames of the full gameplay scene, and that wait says nothing more about the report. The test already wakes the prop by a direct call, so this fits its manner. Walking the horse out of the cave would bring in the doorway's toggling rule, which is a separate matter.

The last round also expects books[0] to stay picked and props[0] to stay awake. Neither is touched by the two calls, so this shows that undoing one kind does not disturb another.

The comment above State speaks of a second round of checks, and with several rounds that wording would be wrong, so it has to change too. Only the test is affected: the report, its keys and the objects keep their behaviour. I still have to confirm by a run that the report lists exactly the components Everywhere finds; the existing use of index 0 makes that very probable.

@@ -16,7 +16,7 @@
 using WorldObjectsStateTest = WorldObjectsFixture;
 
 // Each call parses a new report, so the result is a snapshot. After the scene changes it must be
-// taken again, as the test does before its second round of checks.
+// taken again, as the test does before every later round of checks.
 nlohmann::json State(engine::Engine& engine) { return nlohmann::json::parse(StateReport(engine)); }
 
 // Collects in the order of the engine's object list, with at most one T from each object. The test
@@ -30,9 +30,30 @@
     return found;
 }
 
+// Checks `key` of every entry against the T at the same place in the engine's object list. An
+// absent key makes at() throw, which fails the test.
+template <class T, class Read>
+void ExpectEntriesFollow(engine::Engine& engine, const nlohmann::json& entries, const char* key, Read read) {
+    const std::vector<T*> live = Everywhere<T>(engine);
+    ASSERT_EQ(entries.size(), live.size()) << key;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(entries.at(i).at(key), read(*live[i])) << key << " of entry " << i;
+}
+
+// A new report, its four lists checked against the live objects; `when` names the round.
+nlohmann::json CheckedState(engine::Engine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    nlohmann::json s = State(engine);
+    ExpectEntriesFollow<Book>(engine, s["books"], "picked", [](const Book& b) { return b.IsPicked(); });
+    ExpectEntriesFollow<WiseObject>(engine, s["guides"], "shown", [](const WiseObject& g) { return g.IsShown(); });
+    ExpectEntriesFollow<CaveArea>(engine, s["caves"], "fog", [](const CaveArea& c) { return c.IsFogOn(); });
+    ExpectEntriesFollow<WakeOnTouch>(engine, s["props"], "awake", [](const WakeOnTouch& p) { return p.IsActivated(); });
+    return s;
+}
+
 TEST_F(WorldObjectsStateTest, TheStateLineFollowsBooksGuidesCavesAndProps) {
     const StoryLayout& story = *GameplayScene::Story();
-    nlohmann::json s = State(engine);
+    nlohmann::json s = CheckedState(engine, "at the start");
     // Indexing a non-const json object with an absent key adds a null of size 0, over which a loop
     // runs no times. Checking the size first keeps the loops below from passing on an empty list.
     ASSERT_EQ(s["books"].size(), story.books.size());
@@ -51,8 +72,12 @@
     // wakes the first prop.
     Book& book = *Everywhere<Book>(engine).at(0);
     HorseTo(book.transform().position());
+    s = CheckedState(engine, "after the book");
+    EXPECT_EQ(s["books"][0]["picked"], true);
     WiseObject& guide = *Everywhere<WiseObject>(engine).at(0);
     HorseTo(guide.transform().position());
+    s = CheckedState(engine, "after the guide's tip");
+    EXPECT_EQ(s["guides"][0]["shown"], true) << "it hides only 5 s after its tip";
     CaveArea& cave = *Everywhere<CaveArea>(engine).at(0);
     glm::vec3 door = cave.transform().position();
     door.y = GameplayScene::Layout()->GroundHeight(door.x, door.z) + 0.5f;
@@ -61,7 +86,7 @@
     // Six seconds in steps of 0.05 s outlast the 5 s after which a guide hides.
     Run(6.0, 0.05);
 
-    s = State(engine);
+    s = CheckedState(engine, "after six seconds");
     EXPECT_EQ(s["books"][0]["picked"], true);
     // The untouched second entries show that a change stays with its own object.
     EXPECT_EQ(s["books"][1]["picked"], false);
@@ -70,6 +95,16 @@
     EXPECT_EQ(s["caves"][0]["fog"], true);
     EXPECT_EQ(s["props"][0]["awake"], true);
     EXPECT_EQ(s["props"][1]["awake"], false);
+
+    // The way back: the guide returns and the fog goes off. Called directly, since a guide stays
+    // away for two minutes. The book and the prop keep their change.
+    guide.Reset();
+    cave.EnableFogEffect(false);
+    s = CheckedState(engine, "after the way back");
+    EXPECT_EQ(s["guides"][0]["shown"], true);
+    EXPECT_EQ(s["caves"][0]["fog"], false);
+    EXPECT_EQ(s["books"][0]["picked"], true);
+    EXPECT_EQ(s["props"][0]["awake"], true);
 }
 
 }  // namespace
